Going back does not always give the user what they expect. If a slot is touched while another slot's roll has yet to draw, going back can bring up a pair of entries that never stood on the screen together: one newly drawn, the other already gone. Going back can also use up a remembered combination without any visible effect, either because a draw failed and left its entry in place, or because just the hidden media differed. Going back should return to combinations that were really there, and should visibly change a slot whenever a remembered combination allows it.

Two rules decide what going back does: which combinations enter `history_`, and how many of them one call of `goBack` takes out. At present `rememberCombination` refuses a combination only when it holds `PLACEHOLDER`, and `goBack` takes exactly one. Both rules are too simple for rolls that overlap, for draws that fail and for a media that is hidden.

The first problem comes from the length of a word roll. By the constants, it takes 10 steps out, 5 passes of 6 steps and 10 steps in. The draw probably happens between the last pass and the final slide, so for the first 40 steps `current_` still holds the old entry, although that word has left the screen after 10. Each slot has its own lock, so another slot can finish and be touched again within that time.

Take three slots at rest with the entries A, B and M. The first word is touched at step 0 and the second at step 30. The first word draws C at step 40 and is free again at step 50. B is out of view by step 40, and the second word draws D only at step 70. If the first word is touched again at step 60, `current_` is {C, B, M}, and C and B were never on the screen together.

The touch handlers probably call `rememberCombination` just before they start a roll. Under the present lines the touch at step 60 therefore stores {C, B, M} above {A, B, M}. Once the first word has drawn E, the screen settles on {E, D, M}, and going back brings up {C, B, M}. With the new check, the touch at step 60 stores nothing, and going back returns to {A, B, M}, the last combination that stood there whole.

The lock alone cannot drive this check. `isChange_` is also true during the final slide, when `current_` already holds the entry that is arriving. After `goBack` that matters a great deal: the combination just brought back has been taken out of the history, and if another slot is touched while it slides in, it has to be stored again or it is lost. What I need to know is whether the slot still waits for its draw.

So I keep a second flag per slot, `awaitsDraw`. It is set together with the lock in three places: when `onDownRoll` schedules a roll, in `rollWord` and in `rollMedia`. It is cleared at the start of `slideWordIn` and `slideMediaIn`, because from there on `current_` and the screen agree about that slot. `rememberCombination` returns early when any locked slot still has the flag set.

Returning early loses nothing in a normal sequence. The first roll of an overlapping group starts when no slot waits for a draw, so its combination is stored then, unless it holds a placeholder. A later touch that comes before any draw would offer the same combination again, and `remember` already ignores one that equals the newest. Rolls begun while a draw is outstanding thus become a single step back.

I considered moving the call to the moment of the draw instead. With two slots rolling, the second draw would then store the result of the first together with the old entry of the second, which is exactly the mixture I want to avoid. Storing when the roll begins is right, and it only needs the condition that no draw is outstanding.

The flag lives in the unnamed namespace beside the constants, because nothing outside these functions needs it. The scene's own reset probably clears `isChange_` but will not know about `awaitsDraw`. For that reason the check reads the flag only together with the lock, so a value left over from an interrupted roll has no effect on a free slot. Each roll and each final slide also writes the flag before it can matter again.

The second problem is in `goBack`. If a draw fails, the old entry stays, and the combination stored before that roll equals the one on the screen. Suppose the history holds {X, B, M} and then {A, B, M}, while `current_` is {A, B, M}. The present code takes out {A, B, M}, finds every slot equal and finishes without moving anything. The new loop goes on to {X, B, M}, and the first word slides to X in the same call.

A hidden media gives the same empty result by another route. Let the history hold {A, B, M} and then {C, B, M}, with {C, B, N} current and the media hidden. Today one call changes N to M out of sight, and the user sees no reaction. The new code still applies M, then continues to {A, B, M} and slides the first word. If no older combination exists, the media is still restored and the call ends there, as it does today.

The loop therefore ends in one of two ways: a slot has started to slide, or `takeNewest` returns nothing. Every pass takes one combination out, so it cannot run for ever. Within a pass all the differing slots are still handled, so a roll of all three comes back as a whole. An alternative would be to discard equal combinations before applying anything, but that covers just the failed draw and would need a separate comparison for the hidden media.

I also move the locking for going back into the two final slides. At present `goBack` sets `isChange_` before each call, and its comment warns that `slideWordIn` only clears the lock. Since these functions now have to clear `awaitsDraw` as well, they should own both flags. After a roll the lock is already set, so setting it again changes nothing. A hidden media still gets neither a slide nor a lock.

A test should play the overlapping touches above and check that one call of `goBack` gives {A, B, M}. It should also touch another slot while a restored word is still sliding in, and check that the restored combination can be reached again. Two more cases belong beside them: a failed draw with an older combination behind it, and a hidden media as the only difference, both with and without an older combination.

@@ -24,13 +24,20 @@
 // The stagger of roll all, in frames.
 constexpr double FIRST_DELAY = 1;
 constexpr double NEXT_DELAY = 15;
-// A word roll takes 10 steps out, 5 passes of 6 and 10 steps in, 50 in all.
+// A word roll takes 10 steps out, 5 passes of 6 and 10 steps in, 50 in all. The draw comes after
+// the passes, so for the first 40 steps current_ still holds the entry that leaves.
 constexpr int MOTION_PASSES = 5;
 constexpr double SLIDE_STEPS = 10;
 constexpr double PASS_STEPS = 6;
 constexpr double EASE_IN = -100;
 constexpr double EASE_EVEN = 0;
 constexpr double EASE_OUT = 100;
+
+// The slots whose roll is scheduled or started but has not drawn yet. Their entry in current_ is
+// the old one, which is leaving the screen or has left it, so together with an entry that another
+// slot has drawn meanwhile it makes a combination that was never shown. A flag counts only while
+// its slot is locked: one left over from an interrupted roll means nothing.
+std::array<bool, 3> awaitsDraw = {false, false, false};
 
 // What a word roll moves: the slot's text container, its field and motion pictures, and the
 // name of its transition.
@@ -76,6 +83,7 @@
         // The lock is set now and not when the roll starts, or a touch during the delay could
         // start a second roll of the same slot.
         isChange_[slot] = true;
+        awaitsDraw[slot] = true;
         LuFunction::timeCall(callOf(roll), delay);
         delay += NEXT_DELAY;
     };
@@ -135,9 +143,10 @@
 }
 
 void ZZZScene::rollWord(Slot slot) {
-    // Already set when the roll comes from onDownRoll, but a touch on the word itself gets its
-    // lock here.
+    // Both are already set when the roll comes from onDownRoll, but a touch on the word itself
+    // sets them here.
     isChange_[slot] = true;
+    awaitsDraw[slot] = true;
     const WordParts parts = wordParts(slot == WORD1);
     slide(parts.transition, parts.text, "x", -elements_.backWord->width(), SLIDE_STEPS, EASE_IN,
           [slot] { rollWordPass(slot, 1); });
@@ -170,6 +179,10 @@
 }
 
 void ZZZScene::slideWordIn(Slot slot) {
+    // goBack comes here without a roll, so the slot gets its lock here too. From now on current_
+    // holds the entry that slides in, and a touch on another slot may remember it.
+    isChange_[slot] = true;
+    awaitsDraw[slot] = false;
     const WordParts parts = wordParts(slot == WORD1);
     // After a roll the container is already empty, but goBack comes here directly with the field
     // still in it.
@@ -181,6 +194,7 @@
 }
 
 void ZZZScene::rollMedia() {
+    awaitsDraw[MEDIA] = true;
     isChange_[MEDIA] = true;
     // The text leaves through the bottom of its frame, and slideMediaIn brings it back from above.
     slide("rollMedia", elements_.mediaText, "y", elements_.backMedia->height(), SLIDE_STEPS,
@@ -194,12 +208,23 @@
 }
 
 void ZZZScene::slideMediaIn() {
+    // As in slideWordIn: the lock for goBack, and the draw is over.
+    isChange_[MEDIA] = true;
+    awaitsDraw[MEDIA] = false;
     elements_.mediaText->setY(-elements_.backMedia->height());
     slide("rollMedia", elements_.mediaText, "y", 0, SLIDE_STEPS, EASE_OUT,
           [] { isChange_[MEDIA] = false; });
 }
 
 void ZZZScene::rememberCombination() {
+    // While a roll has yet to draw, current_ is either the combination from before that roll,
+    // which was remembered when it began, or a mixture of old and new entries. Neither is a step
+    // of its own, so going back undoes a roll begun meanwhile together with the one before it.
+    for (Slot slot : {WORD1, WORD2, MEDIA}) {
+        if (isChange_[slot] && awaitsDraw[slot]) {
+            return;
+        }
+    }
     // One placeholder in any slot is enough to skip, even in a media that is hidden.
     if (std::find(current_.begin(), current_.end(), PLACEHOLDER) == current_.end()) {
         history_.remember(current_);
@@ -210,27 +235,32 @@
     if (isChange_[WORD1] || isChange_[WORD2] || isChange_[MEDIA]) {
         return;
     }
-    // The combination being left is not remembered here, so repeated calls step further back
-    // instead of switching between two.
-    const std::optional<ZZZCombinationHistory::Combination> previous = history_.takeNewest();
-    if (!previous) {
-        return;
-    }
-    for (Slot slot : {WORD1, WORD2, MEDIA}) {
-        // Only the slots that differ move: after a roll of the first word alone, only that word
-        // slides back.
-        if ((*previous)[slot] == current_[slot]) {
-            continue;
-        }
-        applyDraw(slot, (*previous)[slot]);
-        // A hidden media changes without being seen.
-        if (slot != MEDIA) {
-            // slideWordIn only clears the lock, so it has to be set before the call.
-            isChange_[slot] = true;
-            slideWordIn(slot);
-        } else if (hasMedia_) {
-            isChange_[slot] = true;
-            slideMediaIn();
-        }
-    }
-}
+    // One combination back is not always a change on the screen. A draw that fails leaves its
+    // entry in place, so the combination remembered before it equals the current one, and a roll
+    // of the media alone cannot be seen once the media is hidden. The search goes on until a slot
+    // slides or nothing is left.
+    bool isSeen = false;
+    while (!isSeen) {
+        // The combination being left is not remembered here, so repeated calls step further back
+        // instead of switching between two.
+        const std::optional<ZZZCombinationHistory::Combination> previous = history_.takeNewest();
+        if (!previous) {
+            return;
+        }
+        for (Slot slot : {WORD1, WORD2, MEDIA}) {
+            // Only the slots that differ move: after a roll of the first word alone, only that
+            // word slides back.
+            if ((*previous)[slot] == current_[slot]) {
+                continue;
+            }
+            applyDraw(slot, (*previous)[slot]);
+            // A hidden media changes without being seen: no slide, no lock, and the search is
+            // not over.
+            if (slot == MEDIA && !hasMedia_) {
+                continue;
+            }
+            isSeen = true;
+            slot == MEDIA ? slideMediaIn() : slideWordIn(slot);
+        }
+    }
+}
